Effect lookup by name ignores letter case but is strict about spaces, so "[FADE] - Dissolve" does not find "[ FADE ] - Dissolve". Names typed by hand should still find their effect when only the spaces differ, without changing what any currently matching name returns.

FindProc compares the requested name with each display name through SameText, and then with each name stripped of its kind prefix by Bare. Letter case does not matter in either pass, but every space does. That is awkward because the display names carry spaces inside the brackets, which are easy to forget when a name is typed into settings. Take an item named "[ FADE ] - Dissolve". The request "[FADE] - Dissolve" equals neither that text nor "Dissolve", so the lookup returns nullptr. The request " Dissolve" with a leading space fails in the same way.

I keep both present passes and add two more that run only after they have found nothing, comparing texts with the spaces left out. "[FADE] - Dissolve" and the display name then both become "[FADE]-Dissolve" and match. " Dissolve" becomes "Dissolve" and matches in the last pass. Relaxing the present comparisons directly would be shorter, but then an earlier item differing only in spacing could win over a later exact match. Running the tolerant passes last means that a name which finds an item today still finds the same one. Changing the registered names is no option either, because animation code passes those display names back to FindProc, and they are probably what users see.

The order of operations matters for the bare name. Bare has to run before the spaces are dropped, because the separator it relies on is probably a dash followed by a space. If two items differ only in spacing and the request matches neither exactly, the earliest registered one wins within a pass, the same rule as before. Only the space character is ignored, so a tab or a misspelling such as "Dissolv" still gives nullptr. The temporary strings are built only when the strict passes fail.

A test should pin down the bracket case, the leading-space case and a mixed-case variant such as "[fade]-dissolve". It should also check that an unknown name still returns nullptr, and that an exactly spelled name wins over an earlier item whose name differs from it only in spaces.

@@ -50,6 +50,16 @@
                                    : std::string_view(DisplayName).substr(Dash + 2);
 }
 
+// Text with every space left out: "[ FADE ] - Dissolve" and "[FADE] - Dissolve" both give
+// "[FADE]-Dissolve".
+std::string WithoutSpaces(std::string_view Text) {
+  std::string Result;
+  for (const char C : Text)
+    if (C != ' ')
+      Result += C;
+  return Result;
+}
+
 // Library start: the generator seeded from the clock, the built-in effects registered, the
 // names listed. Runs after GProcList exists (same file, defined above).
 const bool GStarted = [] {
@@ -65,13 +75,21 @@
 } // namespace
 
 // An exact display-name match anywhere wins over a bare-name match, and within each pass the
-// earliest registered item wins.
+// earliest registered item wins. Only when both passes find nothing are they repeated with
+// spaces ignored, so a name that differs in spacing alone is still found.
 const TseProcItem* TseProcList::FindProc(const std::string& Name) const {
   for (const auto& Item : FItems)
     if (SameText(Item->Name, Name))
       return Item.get();
   for (const auto& Item : FItems)
     if (SameText(Bare(Item->Name), Name))
+      return Item.get();
+  const std::string Compact = WithoutSpaces(Name);
+  for (const auto& Item : FItems)
+    if (SameText(WithoutSpaces(Item->Name), Compact))
+      return Item.get();
+  for (const auto& Item : FItems)
+    if (SameText(WithoutSpaces(Bare(Item->Name)), Compact))
       return Item.get();
   return nullptr;
 }
